morva-demokit always writes its four drum sounds, so refreshing one of them also overwrites the others, including any that the user has replaced with their own files. Let the user name the sounds to write after the rate. Without names the whole kit is still written. Arguments after the rate are ignored today; a name that is not in the kit should stop the run before any file is written.

The program takes an output folder and an optional rate, then loops over the whole sounds table and builds folder + "/" + s.name + ".wav" for every entry. There is no way to ask for fewer sounds. If someone has put their own kick.wav in the folder and only wants a new snare, a run replaces both. Anything typed after the rate has no effect, and the user gets no hint that it was ignored.

I want the names to follow the rate as plain arguments, because the table already gives each sound a short name that matches its file. Folder and rate keep their positions, so a call with one or two arguments means what it means now. The usage text nests the names inside the optional rate, since a name can only be given once the rate is there. I could let a sound name stand in the rate's place, but then the second argument would have two meanings. With that position left alone, "morva-demokit kit snare" still passes "snare" to atoi and gets a rate of 0, exactly as it does today.

With "morva-demokit kit 48000 snare", the present loop goes through kick, snare, hat and clap and writes each of them. With the new lines, wanted holds just "snare", the loop skips the other three entries before their samples are made, and only kit/snare.wav is written. With "morva-demokit kit 48000", wanted is empty, so no entry is skipped and the four sounds are written in table order.

A misspelt name must not pass silently, because the user would believe that the sound had been refreshed. I therefore check the names before the writing loop starts. For "morva-demokit kit 48000 snare tom", the present code ignores both words and writes the full kit. The new code prints "morva-demokit: unknown sound tom, known are: kick snare hat clap" and returns 2, the same code as for a missing folder, and not even the snare is written. The list of known names comes from the table, so it stays right when a sound is added. A script that passes stray words after the rate now fails where it used to run; I accept that, because those words never did anything.

The comparison is exact, so "Snare" and "snare.wav" count as unknown. A name given twice does no harm: the loop runs over the table and not over the arguments, so each sound is written at most once, in table order whatever order the names come in. A test should run the tool into an empty folder with one name and find exactly that file, run it with no names and find all four, and run it with one good and one bad name and find exit code 2 and an empty folder.

@@ -1,7 +1,9 @@
 // Writes the demo kit: short drum sounds synthesised here (kick, snare,
 // closed hat, clap) as 32-bit float WAV files, so that the demo
 // render plays real drums without anything downloaded.
-//   morva-demokit OUTPUT_FOLDER [RATE]
+//   morva-demokit OUTPUT_FOLDER [RATE [SOUND...]]
+// SOUND is kick, snare, hat or clap; without any the whole kit is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,18 +144,39 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: morva-demokit OUTPUT_FOLDER [RATE]\n");
+        std::fprintf(stderr, "usage: morva-demokit OUTPUT_FOLDER [RATE [SOUND...]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
+    // The sounds named after the rate; empty means the whole kit.
+    std::vector<std::string> wanted;
+    if (argc > 3) wanted.assign(argv + 3, argv + argc);
     struct Sound
     {
         const char* name;
         std::vector<float> (*make)(double);
     } sounds[] = {{"kick", kick}, {"snare", snare}, {"hat", hat}, {"clap", clap}};
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    for (const std::string& name : wanted)
+    {
+        bool known = false;
+        for (const Sound& s : sounds)
+            known = known || name == s.name;
+        if (!known)
+        {
+            std::fprintf(stderr, "morva-demokit: unknown sound %s, known are:", name.c_str());
+            for (const Sound& s : sounds)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Sound& s : sounds)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         const std::string path = folder + "/" + s.name + ".wav";
         // The first failure ends the run with exit code 1; sounds written before it stay in the
         // folder.
